In the record window, the status line does not reliably explain why a filter bar field is being ignored. If the peer and the hex content are both unreadable, only the hex problem is reported. Using Find Next then drops the filter's explanation, although the bad peer still filters nothing, so the rows look narrowed when they are not. Find Next can also ask what to look for when hex was typed but is malformed. The status should name each unreadable field, keep those reasons after a find, and distinguish malformed hex from empty content.

ApplyFilter empties m_strNotice, reads the peer, and assigns a message if ParsePeerFilter fails. It then reads the content if IDC_TRAFFIC_FILTER_CONTENT is checked, and assigns another message if ReadContent fails. Both messages go into the same CString by plain assignment, so the second replaces the first. The user corrects the hex, and only then learns that the peer was wrong too.

FindNext has a related problem. It ends by setting m_strNotice to "未找到" or to an empty string, whatever was there before. That is right for the outcome of an earlier find, but m_strNotice also holds the reasons from ApplyFilter, and a find does not change the filter bar. A peer that could not be read is still unread after F3, and the rows are still not narrowed by it. The status line is probably the only place where the user can learn that, so dropping the reason is misleading.

The third weakness is how FindNext picks its message when it cannot search. It enters the branch when ReadContent fails or the content is empty, and then decides between the two messages by content.empty() alone. ReadContent returns FALSE for malformed hex, but nothing says that it leaves bytes behind in that case. If the very first digits are bad, the string is probably still empty, and the user is asked what to look for although something was typed. The return value answers the question directly, so I keep it in bReadable and choose the message by it.

Take a peer of "abc" and hex content of "0", with the content filter box checked. Under the present lines ApplyFilter leaves "十六进制内容应为成对的数字" alone in m_strNotice. Under the new lines it leaves "对端应为 地址 或 地址:端口; 十六进制内容应为成对的数字". If F3 follows, the present FindNext shows either the hex message or, when the parser returned no bytes, "查找什么? 在\"内容\"中输入". The new FindNext shows the same two reasons that ApplyFilter gave.

Now take the same bad peer with readable text that does occur in a row. Today the find succeeds and m_strNotice becomes empty, so the peer message is gone. With the change the row is selected as before and the notice still reads "对端应为 地址 或 地址:端口". If the text does not occur, the notice is that reason followed by "; 未找到". When all the fields are readable, the filter contributes nothing, and the find leaves exactly what it leaves today: "未找到" or an empty notice.

The obvious way to keep the two kinds of notice apart would be a second member, but that means changing the class declaration, and it would be one more piece of state to keep in step with the controls. Removing the find's text from m_strNotice by searching for it would be fragile. The filter's reasons follow entirely from the bar's fields, so FindNext can work them out again. I therefore put the reading of the bar into one function, ReadFilterBar, which fills a TRAFFIC_FILTER and returns the reasons. ApplyFilter uses both results, while FindNext ignores the filter and keeps only the reasons. This costs FindNext one more parse of two short fields, which is negligible beside a search through the rows.

ReadFilterBar does not need access to the dialog's private members, because GetDlgItem, GetWindowText and SendMessage are public on CWnd. It can live in the anonymous namespace and take the window and the encoding. The content is needed by both the filter and the find, so its reading moves to ReadContentField there, and ReadContent stays as a member that passes m_nEncoding on. Neither function changes how text or hex is interpreted.

Two reasons can coincide: with the content box checked, malformed hex is reported by the filter and again by the find. AddReason skips a reason that the notice already contains, so the hex message appears once. With the box unchecked, the filter does not read the content at all, and the hex message then comes from the find alone. The filter's reasons come first and the find's own comes last.

The comment above ApplyFilter promises that a field which cannot be read filters nothing. That now holds regardless of what a failed parse leaves behind, because ReadFilterBar resets bPeer after a bad peer and clears content after bad hex. The parsers may already leave both untouched, in which case the resets do nothing. The direction keeps its rule that a CB_GETCURSEL of -1 counts as 0. Applying a filter still replaces the whole notice, so a find's outcome goes away there as it does now. SetTextEncoding, which the receive display's settings call, should keep working as it does, since ApplyFilter keeps its signature.

A test should set both fields wrong, call ApplyFilter, and look for both messages in the status text. It should then call FindNext and check that both are still there and that the hex message appears once. Another case should use a bad peer with content that is found, then with content that is not, and check the peer message both times. A last one should uncheck the content box and compare malformed hex with an empty field, since those two must give different messages. With every field readable, a successful find after a failed one should still leave no notice.

@@ -56,6 +56,49 @@
     {IDC_TRAFFIC_CLEAR, true, true, false, false},
     {IDCANCEL, true, true, false, false},
 };
+
+// Why a field of the filter bar is not used.
+constexpr const char* kBadPeer = "对端应为 地址 或 地址:端口";
+constexpr const char* kBadHex = "十六进制内容应为成对的数字";
+
+// Puts a reason after those already in the notice; one that is there is not repeated.
+void AddReason(CString& strNotice, const char* pszReason)
+{
+  if (strNotice.str().find(pszReason) != std::string::npos)
+    return;
+  if (!strNotice.IsEmpty())
+    strNotice += "; ";
+  strNotice += pszReason;
+}
+
+BOOL ReadContentField(const CWnd& dlg, int nEncoding, std::string& bytes)
+{
+  CString strContent;
+  dlg.GetDlgItem(IDC_TRAFFIC_CONTENT)->GetWindowText(strContent);
+  const BOOL bHex = dlg.GetDlgItem(IDC_TRAFFIC_HEX)->SendMessage(BM_GETCHECK) != 0;
+  return ParseContentFilter(strContent, bHex, nEncoding, bytes);
+}
+
+// Reads the bar's fields into the filter and returns the reasons for those that cannot be read;
+// such a field leaves its part of the filter open, whatever the failed parse left there.
+CString ReadFilterBar(const CWnd& dlg, int nEncoding, TRAFFIC_FILTER& filter)
+{
+  CString strNotice;
+  // CB_GETCURSEL gives -1 when nothing is selected; the max turns that into 0.
+  filter.nDirection = std::max(0, static_cast<int>(dlg.GetDlgItem(IDC_TRAFFIC_DIRECTION)->SendMessage(CB_GETCURSEL)));
+  CString strPeer;
+  dlg.GetDlgItem(IDC_TRAFFIC_PEER)->GetWindowText(strPeer);
+  if (!ParsePeerFilter(strPeer, filter)) {
+    filter.bPeer = false;
+    AddReason(strNotice, kBadPeer);
+  }
+  if (dlg.GetDlgItem(IDC_TRAFFIC_FILTER_CONTENT)->SendMessage(BM_GETCHECK) &&
+      !ReadContentField(dlg, nEncoding, filter.content)) {
+    filter.content.clear();
+    AddReason(strNotice, kBadHex);
+  }
+  return strNotice;
+}
 }  // namespace
 
 CTrafficDlg::CTrafficDlg(CTrafficRecord& record, CTrafficLog& log, CWnd* pOwner)
@@ -328,25 +371,14 @@
 // The bytes 内容 names, as text or (with 十六进制) hex; FALSE for hex that is not.
 BOOL CTrafficDlg::ReadContent(std::string& bytes)
 {
-  CString strContent;
-  GetDlgItem(IDC_TRAFFIC_CONTENT)->GetWindowText(strContent);
-  const BOOL bHex = GetDlgItem(IDC_TRAFFIC_HEX)->SendMessage(BM_GETCHECK) != 0;
-  return ParseContentFilter(strContent, bHex, m_nEncoding, bytes);
+  return ReadContentField(*this, m_nEncoding, bytes);
 }
 
 // The bar's fields as a filter; a field that cannot be read filters nothing and says why.
 void CTrafficDlg::ApplyFilter()
 {
   TRAFFIC_FILTER filter;
-  // CB_GETCURSEL gives -1 when nothing is selected; the max turns that into 0.
-  filter.nDirection = std::max(0, static_cast<int>(GetDlgItem(IDC_TRAFFIC_DIRECTION)->SendMessage(CB_GETCURSEL)));
-  CString strPeer;
-  GetDlgItem(IDC_TRAFFIC_PEER)->GetWindowText(strPeer);
-  m_strNotice.Empty();
-  if (!ParsePeerFilter(strPeer, filter))
-    m_strNotice = "对端应为 地址 或 地址:端口";
-  if (GetDlgItem(IDC_TRAFFIC_FILTER_CONTENT)->SendMessage(BM_GETCHECK) && !ReadContent(filter.content))
-    m_strNotice = "十六进制内容应为成对的数字";
+  m_strNotice = ReadFilterBar(*this, m_nEncoding, filter);
   const int nSelected = GetSelectedRow(GetDlgItem(IDC_TRAFFIC_LIST));
   // The selected event's number is taken before SetFilter and Update renumber the rows.
   const std::uint64_t nSelectedNumber = EventOfRow(nSelected) ? m_rows.GetNumber(nSelected) : ~std::uint64_t{0};
@@ -369,9 +401,14 @@
 void CTrafficDlg::FindNext()
 {
   std::string content;
+  // A find leaves the bar as it is, so the reasons for its unreadable fields stay in the notice.
+  TRAFFIC_FILTER filter;
+  CString strNotice = ReadFilterBar(*this, m_nEncoding, filter);
   // Find Next needs non-empty content whether or not the content filter box is checked.
-  if (!ReadContent(content) || content.empty()) {
-    m_strNotice = content.empty() ? "查找什么? 在\"内容\"中输入" : "十六进制内容应为成对的数字";
+  const BOOL bReadable = ReadContent(content);
+  if (!bReadable || content.empty()) {
+    AddReason(strNotice, bReadable ? "查找什么? 在\"内容\"中输入" : kBadHex);
+    m_strNotice = strNotice;
     ShowStatus();
     return;
   }
@@ -380,8 +417,10 @@
   Refresh();
   CWnd* pList = GetDlgItem(IDC_TRAFFIC_LIST);
   const int nRow = m_rows.FindNext(m_record, GetSelectedRow(pList), content);
-  // A successful find clears any earlier notice.
-  m_strNotice = nRow < 0 ? CString("未找到") : CString();
+  // A successful find clears what an earlier find said; the filter's reasons stay.
+  if (nRow < 0)
+    AddReason(strNotice, "未找到");
+  m_strNotice = strNotice;
   if (nRow >= 0) {
     SelectRow(pList, nRow);
     pList->SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
